The tests of the kick from the walk only let the walking engine kick with its right foot. Nothing checks a left-foot kick in a walk, that the kicking foot is lifted higher, or that the step length the engine reports matches the cycles it plays. They also miss a request replaced or withdrawn while walking, the two feet kicking in consecutive steps, and a reset during the kick step. Please cover these cases, keeping every present check, so that a fault on one side or in handling requests shows up here rather than in a match.

The weakness is in the helper that drives the engine. `walkSteps` takes a cycle `kickAt` and a `strength`, and when the recorded cycle equals `kickAt` it calls `engine.kick().request(false, strength)`. The foot is hard-coded as `false`, which means right. So whatever a test passes, the engine in the walk is only ever asked for a right-foot kick, at most once per run, and the request can never be taken back.

The consequence is easy to state. If the left foot's kick were ignored, went to the wrong step or landed elsewhere, the test that compares a kicking walk with a plain one would still pass. It chooses the expected step with `!steps[k].leftSwings`, so it looks for a right swing as well. A side mix-up is the sort of error that mirrored legs invite, so this is the first gap to close.

I could add a `bool left` parameter to `walkSteps` and stop there. That would cover the left foot, but not two requests in one walk or a withdrawal. The trailing parameters are also already hard to read: `walkSteps(none, 0.3, 4, 0, 0)` ends in a cycle and a strength that look the same. I prefer a small `Ask` struct holding the cycle, the foot, the strength and whether it cancels, and a vector of them for the helper. An empty vector is the default, so the plain walk's call stays as it is.

Asks that fall in the same cycle are applied in the order given, before `engine.tick`, just as the single request is applied now. The right-foot call with strength 0 becomes `{Ask{0, false, 0}}` and leads to the same `request(false, 0)` in cycle 0. The strength test therefore keeps its meaning, its cases and its tolerance; only its two calls are written differently.

Two more facts are worth recording per step. One is the highest `swingLift()`, because `WalkKickParameters::lift` is described as how much higher the foot goes than in a walking step, and the walk tests only look at the forward path. The other is `stepDuration()` as the step begins. Both places that start a record, before the loop and at a step's end, fill in the same fields, so I move that into one function, `begunStep`, to keep the new field from being forgotten in one of them.

The main comparison test then runs over four asks: each foot, asked in cycle 0 and in cycle `walkCycles`. The expected kick step is the first one after the request in which `leftSwings == ask.left`. For a right-foot ask in cycle 0 this selects the same step as before, since `leftSwings == false` is the same condition as `!leftSwings`. For a left-foot ask it selects the left foot's next swing. The search still begins at step 1 or step 2, depending on whether the ask falls in step 0 or step 1.

For the lift I expect the kick step to rise above the walking step by more than half of `kick.lift`. That mirrors the present check on `farthest`, which uses half of `kick.reach`. An exact value would be wrong here, because the two steps have different numbers of cycles and so sample their highest point at slightly different shares of the step. For the length I compare the cycles played with `seconds / kDt`, rounded, in both the kick step and the plain one.

A replaced request is best checked by comparing two walks. One walk asks for a foot at strength 0.5 in cycle 2's step from the start, in cycle 0; the other first asks for the opposite foot at full strength in cycle 0 and then for the wanted foot at 0.5 in cycle 2. Both asks fall in the first recorded step, before any step has begun that could use the first one. The two walks should therefore be the same throughout, and `kicks()` should be 1. This pins both the foot and the strength of the later request.

A withdrawn request uses the same comparison, with a plain walk as the reference. A request in cycle 0 and a cancel in cycle 2 should leave all the steps as the plain walk has them, with `kicks()` at 0 and nothing pending. I do not test a cancel during the kick step. The header does not say what should happen to a kick step already under way, and a test should not settle that question by accident.

The comparison helper, `expectSameSteps`, checks the swinging foot, the kick flag, the cycles, the landing and the forward path in each cycle. I give the positions a tolerance of 1e-5 m. The existing test allows 1e-6 m for landings after one kick step, but with two longer steps in a row the sensors' filter has run a few cycles more, so a little more room is prudent. A hundredth of a millimetre is still far below anything a real fault would cause.

Consecutive kicks need the cycle in which the first kick step begins, which depends on which foot happens to swing first in the recording. I take it from a run with a single kick by adding up the cycles of the steps before it. Asking for the other foot in that cycle puts the request inside the kick step. `WalkKick` keeps the pending strength apart from the current one, so the first kick should be unaffected. The next step should then kick with the other foot, last as many cycles as the first kick step, reach farther than the walking step and land in the same place.

At the level of `WalkKick` alone I add a test of what a step gets before, during and after the kick step. With a walking step of 0.2 s and a `duration` of 1.5, the product is 0.3 s, and I accept one cycle either way because the length may be rounded to whole cycles. Outside the kick step the length must be 0.2 s and the swing must be zero. Inside it, `swing(s)` must equal `kickSwing` at the strength actually played: a request of 3 plays as 1, -2 plays as 0, and not a number plays as the parameters' 0.75.

The test of `reset` checks that a pending request is dropped, but it does not reset during a kick step. The header promises that afterwards there is neither a request nor a kick step. So I begin a kick step, reset, and expect `kickStep()` to be false. The count goes from 1 to 2, as that step had begun and `kicks()` counts from construction. A plain `cancel` goes in beside it, leaving the count at 1.

What remains uncertain is confined to the engine's inner workings, which I only know through its headers. I assume that a straight walk treats both sides alike and that the extra lift reaches `swingLift()`; the headers' comments support both. The reading of the settings file is a separate matter, and its table of faults stays as it is. Since the helper sits in the test's anonymous namespace, its new signature affects only the calls here.

@@ -1,5 +1,6 @@
-// The kick from the walk on the pure walk engine: which step kicks, the swinging foot's path
-// through the kick step, and the walk after it; and the walkkick.conf reader's faults.
+// The kick from the walk on the pure walk engine: which step of which foot kicks, the swinging
+// foot's path through the kick step, the walk after it, and requests replaced, withdrawn or
+// following one another; and the walkkick.conf reader's faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,36 @@
     bool leftSwings = false;
     bool kicked = false;
     int cycles = 0;
+    double seconds = 0;  // the step's length as the engine gave it when the step began
     std::vector<double> forwardSpeed;
     std::vector<double> x;  // the swinging ankle ahead of the supporting one, each cycle
     double farthest = -1;   // the swinging ankle's farthest forwards
+    double highest = 0;     // the swinging foot's highest lift
     double nextSwingX = 0, nextSwingY = 0;
 };
 
-// Walks `engine` forwards at `speed` until it is steady, then records `count` steps; `kickAt`
-// (-1 for none) asks for a kick of the right foot in that recorded cycle.
-std::vector<Step> walkSteps(WalkEngine& engine, double speed, int count, int kickAt = -1,
-                            double strength = 1) {
+// What the walk is asked before recorded cycle `cycle`: a kick of the left or the right foot
+// with `strength`, or (`cancel`) to drop the request it holds.
+struct Ask {
+    int cycle = 0;
+    bool left = false;
+    double strength = 1;
+    bool cancel = false;
+};
+
+// The step `engine` has just begun, with nothing of it played yet.
+Step begunStep(const WalkEngine& engine) {
+    Step step;
+    step.leftSwings = !engine.leftSupport();
+    step.kicked = engine.kick().kickStep();
+    step.seconds = engine.stepDuration();
+    return step;
+}
+
+// Walks `engine` forwards at `speed` until it is steady, then records `count` steps, passing on
+// each of `asks` in its recorded cycle (those of one cycle in their order).
+std::vector<Step> walkSteps(WalkEngine& engine, double speed, int count,
+                            const std::vector<Ask>& asks = {}) {
     const WalkSensors sensors = steady(engine.parameters());
     LegAngles current[2];
     for (int side = 0; side < 2; ++side) current[side] = engine.output().leg[side];
@@ -64,25 +85,28 @@
     engine.start(current);
     // Blending, speeding up, and on to the start of a step.
     for (int n = 0; n < 150 || !engine.stepEnded(); ++n) engine.tick(sensors);
-    std::vector<Step> steps(1);
-    steps.back().leftSwings = !engine.leftSupport();
-    steps.back().kicked = engine.kick().kickStep();
+    std::vector<Step> steps = {begunStep(engine)};
     double lastX = engine.swingX();
     for (int n = 0; static_cast<int>(steps.size()) <= count; ++n) {
-        if (n == kickAt) engine.kick().request(false, strength);
+        for (const Ask& ask : asks) {
+            if (ask.cycle != n) continue;
+            if (ask.cancel)
+                engine.kick().cancel();
+            else
+                engine.kick().request(ask.left, ask.strength);
+        }
         engine.tick(sensors);
         Step& step = steps.back();
         ++step.cycles;
         if (engine.stepEnded()) {
             step.nextSwingX = engine.swingX();
             step.nextSwingY = engine.swingY();
-            steps.emplace_back();
-            steps.back().leftSwings = !engine.leftSupport();
-            steps.back().kicked = engine.kick().kickStep();
+            steps.push_back(begunStep(engine));
         } else {
             step.forwardSpeed.push_back((engine.swingX() - lastX) / kDt);
             step.x.push_back(engine.swingX());
             step.farthest = std::max(step.farthest, engine.swingX());
+            step.highest = std::max(step.highest, engine.swingLift());
         }
         for (int side = 0; side < 2; ++side)
             for (int j = 0; j < 6; ++j) {
@@ -97,6 +121,24 @@
     return steps;
 }
 
+// Both walks were played alike, cycle by cycle, to a hundredth of a millimetre; step `skip`
+// (-1 for none) is left out.
+void expectSameSteps(const std::vector<Step>& got, const std::vector<Step>& want, int skip = -1) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (static_cast<int>(k) == skip) continue;
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(got[k].leftSwings, want[k].leftSwings);
+        EXPECT_EQ(got[k].kicked, want[k].kicked);
+        EXPECT_EQ(got[k].cycles, want[k].cycles);
+        EXPECT_NEAR(got[k].nextSwingX, want[k].nextSwingX, 1e-5);
+        EXPECT_NEAR(got[k].nextSwingY, want[k].nextSwingY, 1e-5);
+        ASSERT_EQ(got[k].x.size(), want[k].x.size());
+        for (std::size_t i = 0; i < want[k].x.size(); ++i)
+            EXPECT_NEAR(got[k].x[i], want[k].x[i], 1e-5) << "cycle " << i;
+    }
+}
+
 double peakSpeed(const Step& step) {
     return *std::max_element(step.forwardSpeed.begin(), step.forwardSpeed.end());
 }
@@ -109,30 +151,39 @@
     const WalkParameters walk = shippedWalk();
     const WalkKickParameters kick = shippedKick();
     const int walkCycles = static_cast<int>(std::lround(walk.step_duration / kDt));
-    // Asked in the first cycle of a step of either foot: the right foot's next step kicks, the
-    // one it is in now (if it swings) does not.
-    for (int askAt : {0, walkCycles}) {
+    // Either foot, asked in the first cycle of a step of either foot: the chosen foot's next
+    // step kicks, the one it is in now (if it swings) does not.
+    const std::vector<Ask> asks = {
+        {0, false}, {walkCycles, false}, {0, true}, {walkCycles, true}};
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(std::string(ask.left ? "left" : "right") + " foot asked in cycle " +
+                     std::to_string(ask.cycle));
         WalkEngine plain(walk), kicking(walk);
         kicking.kick().setParameters(kick);
         const std::vector<Step> normal = walkSteps(plain, 0.35, 6);
-        const std::vector<Step> steps = walkSteps(kicking, 0.35, 6, askAt);
+        const std::vector<Step> steps = walkSteps(kicking, 0.35, 6, {ask});
         ASSERT_EQ(normal.size(), steps.size());
-        // The first step of the right foot after the request.
+        // The first step of the chosen foot after the request.
         int kickIndex = -1;
-        for (std::size_t k = askAt == 0 ? 1 : 2; k < steps.size() && kickIndex < 0; ++k)
-            if (!steps[k].leftSwings) kickIndex = static_cast<int>(k);
-        ASSERT_GT(kickIndex, 0) << askAt;
+        for (std::size_t k = ask.cycle == 0 ? 1 : 2; k < steps.size() && kickIndex < 0; ++k)
+            if (steps[k].leftSwings == ask.left) kickIndex = static_cast<int>(k);
+        ASSERT_GT(kickIndex, 0);
+        EXPECT_EQ(kicking.kick().kicks(), 1);
         for (std::size_t k = 0; k < steps.size(); ++k) {
             EXPECT_EQ(steps[k].kicked, static_cast<int>(k) == kickIndex) << "step " << k;
             EXPECT_EQ(steps[k].leftSwings, normal[k].leftSwings) << "step " << k;
         }
         const Step& kickStep = steps[kickIndex];
         const Step& before = normal[kickIndex];
-        // Longer as the settings say; the foot goes farther forwards, and faster, than in the
-        // walking step, and its speed peaks inside the step, not at its ends.
+        // Longer as the settings say, and as the engine tells; the foot goes farther forwards,
+        // higher and faster than in the walking step, and its speed peaks inside the step, not
+        // at its ends.
         EXPECT_EQ(kickStep.cycles, std::lround(walk.step_duration * kick.duration / kDt));
         EXPECT_EQ(before.cycles, walkCycles);
+        EXPECT_EQ(kickStep.cycles, std::lround(kickStep.seconds / kDt));
+        EXPECT_EQ(before.cycles, std::lround(before.seconds / kDt));
         EXPECT_GT(kickStep.farthest, before.farthest + 0.5 * kick.reach);
+        EXPECT_GT(kickStep.highest, before.highest + 0.5 * kick.lift);
         EXPECT_GT(peakSpeed(kickStep), 1.3 * peakSpeed(before));
         const int peak = peakCycle(kickStep);
         EXPECT_GT(peak, 0);
@@ -165,11 +216,11 @@
     // ahead of it by their share of the reach at most, at the peak.
     WalkEngine none(walk);
     none.kick().setParameters(kick);
-    const std::vector<Step> base = walkSteps(none, 0.3, 4, 0, 0);
+    const std::vector<Step> base = walkSteps(none, 0.3, 4, {Ask{0, false, 0}});
     for (const Case& c : cases) {
         WalkEngine engine(walk);
         engine.kick().setParameters(kick);
-        const std::vector<Step> steps = walkSteps(engine, 0.3, 4, 0, c.strength);
+        const std::vector<Step> steps = walkSteps(engine, 0.3, 4, {Ask{0, false, c.strength}});
         ASSERT_EQ(steps.size(), base.size());
         const auto kicked =
             std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.kicked; });
@@ -184,6 +235,100 @@
         }
         EXPECT_NEAR(most, c.share * kick.reach, 0.004) << c.strength;
     }
+}
+
+TEST(WalkKick, ARequestReplacedWhileWalkingCountsAsItsLastOne) {
+    const WalkParameters walk = shippedWalk();
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left foot" : "right foot");
+        WalkEngine once(walk), twice(walk);
+        once.kick().setParameters(shippedKick());
+        twice.kick().setParameters(shippedKick());
+        const std::vector<Step> only = walkSteps(once, 0.35, 5, {Ask{0, left, 0.5}});
+        // Both within the first recorded step, before either foot could begin to kick.
+        expectSameSteps(walkSteps(twice, 0.35, 5, {Ask{0, !left, 1}, Ask{2, left, 0.5}}), only);
+        EXPECT_EQ(once.kick().kicks(), 1);
+        EXPECT_EQ(twice.kick().kicks(), 1);
+    }
+}
+
+TEST(WalkKick, ARequestWithdrawnInTimeLeavesTheWalkAsItWas) {
+    const WalkParameters walk = shippedWalk();
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left foot" : "right foot");
+        WalkEngine plain(walk), asked(walk);
+        asked.kick().setParameters(shippedKick());
+        const std::vector<Step> normal = walkSteps(plain, 0.35, 5);
+        expectSameSteps(walkSteps(asked, 0.35, 5, {Ask{0, left}, Ask{2, left, 1, true}}), normal);
+        EXPECT_EQ(asked.kick().kicks(), 0);
+        EXPECT_FALSE(asked.kick().pending());
+    }
+}
+
+TEST(WalkKick, TheOtherFootAskedDuringAKickStepKicksInTheNextStep) {
+    const WalkParameters walk = shippedWalk();
+    const WalkKickParameters kick = shippedKick();
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left foot first" : "right foot first");
+        WalkEngine one(walk), two(walk);
+        one.kick().setParameters(kick);
+        two.kick().setParameters(kick);
+        const std::vector<Step> single = walkSteps(one, 0.35, 6, {Ask{0, left}});
+        std::size_t first = 0;
+        int begins = 0;  // the recorded cycle in which the kick step begins
+        while (first < single.size() && !single[first].kicked) begins += single[first++].cycles;
+        const std::size_t next = first + 1;
+        ASSERT_LT(next, single.size());
+        const std::vector<Step> both =
+            walkSteps(two, 0.35, 6, {Ask{0, left}, Ask{begins, !left}});
+        // The first kick and the walk around the two are as with one kick.
+        expectSameSteps(both, single, static_cast<int>(next));
+        EXPECT_TRUE(both[next].kicked);
+        EXPECT_EQ(both[next].leftSwings, !left);
+        EXPECT_EQ(both[next].cycles, single[first].cycles);
+        EXPECT_GT(both[next].farthest, single[next].farthest + 0.5 * kick.reach);
+        EXPECT_NEAR(both[next].nextSwingX, single[next].nextSwingX, 1e-5);
+        EXPECT_NEAR(both[next].nextSwingY, single[next].nextSwingY, 1e-5);
+        EXPECT_EQ(two.kick().kicks(), 2);
+    }
+}
+
+TEST(WalkKick, OnlyTheKickStepIsLongerAndSwingsAsAsked) {
+    WalkKickParameters p;
+    p.strength = 0.75;
+    p.duration = 1.5;
+    const double walkStep = 0.2;
+    struct Case {
+        double asked;
+        double played;
+    } cases[] = {
+        {1, 1}, {0.5, 0.5}, {3, 1}, {-2, 0}, {std::numeric_limits<double>::quiet_NaN(), 0.75}};
+    for (const Case& c : cases)
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.asked) + (left ? " left" : " right"));
+            WalkKick kick(p);
+            const auto expectWalking = [&](const char* when) {
+                EXPECT_FALSE(kick.kickStep()) << when;
+                EXPECT_NEAR(kick.stepDuration(walkStep), walkStep, 1e-9) << when;
+                EXPECT_EQ(kick.swing(p.peak).ahead, 0) << when;
+                EXPECT_EQ(kick.swing(0.5).lift, 0) << when;
+            };
+            kick.request(left, c.asked);
+            EXPECT_EQ(kick.pendingLeft(), left);
+            expectWalking("asked, not begun");
+            EXPECT_FALSE(kick.beginStep(!left));
+            expectWalking("the other foot's step");
+            ASSERT_TRUE(kick.beginStep(left));
+            EXPECT_TRUE(kick.kickStep());
+            // Give or take the rounding to whole cycles.
+            EXPECT_NEAR(kick.stepDuration(walkStep), walkStep * p.duration, kDt + 1e-9);
+            for (double s : {0.25, 0.5, p.peak, 0.9}) {
+                EXPECT_NEAR(kick.swing(s).ahead, kickSwing(p, c.played, s).ahead, 1e-12) << s;
+                EXPECT_NEAR(kick.swing(s).lift, kickSwing(p, c.played, s).lift, 1e-12) << s;
+            }
+            EXPECT_FALSE(kick.beginStep(!left));
+            expectWalking("the step after");
+        }
 }
 
 TEST(WalkKick, SwingIsAtRestAtBothEndsAndFarthestAtItsPeak) {
@@ -229,6 +374,19 @@
     EXPECT_FALSE(kick.pending());
     EXPECT_FALSE(kick.beginStep(true));
     EXPECT_EQ(kick.kicks(), 1);
+
+    // A request withdrawn is not played; a reset during the kick step ends the kick step.
+    kick.request(true, 1);
+    kick.cancel();
+    EXPECT_FALSE(kick.pending());
+    EXPECT_FALSE(kick.beginStep(true));
+    EXPECT_EQ(kick.kicks(), 1);
+    kick.request(true, 1);
+    EXPECT_TRUE(kick.beginStep(true));
+    EXPECT_TRUE(kick.kickStep());
+    kick.reset();
+    EXPECT_FALSE(kick.kickStep());
+    EXPECT_EQ(kick.kicks(), 2);
 
     // The engine's reset (as after a fall) drops a request too.
     WalkEngine engine(shippedWalk());
